The trash tests follow files into the trash, but none of them puts a file back, and none looks at the callback a caller can pass to hear where a file is going before it moves. Getting a file back is the reason for using the trash, so both need coverage. Please check restoring from the home trash, from another volume's trash and from a numbered name. Also cover a restore refused because the old path is taken or the trashed file is gone, and what the callback sees, prevents and is spared.

The trash code promises more than moving files in one direction. `restoreFromTrash` puts a file back, never over a file that is there now, and removes its info file. `moveToTrash` also accepts a `BeforeTrashMove`, which it calls when the place in the trash is reserved and before the file moves. The cases I am changing pass `{}` or nothing for that callback, and they stop once the file has arrived in the trash.

That leaves the half a person depends on unguarded. If a restore put the wrong file back, left the info file behind or replaced a newer file, these cases would still pass. The same holds for a callback that ran after the move instead of before it. The need is for more checks, because nothing here suggests that the program itself misbehaves.

The first case to extend is the one that trashes `My Song 100% ü.mp3` and checks its info. It currently discards the result of `fs.moveToTrash(path(name), {})`. I keep that result as `trashed` and, after the date checks, restore the file to the path it came from. The content `tune` must be back there, and neither `trashedPath` nor `infoPath` may still exist. This name is a good one for the round trip because it has spaces, a percent sign and a non-ASCII letter, so any confusion between the encoded and the plain name would show.

The numbering case gives a second useful input. There `two/song.mp3`, with the content `2`, ends up in the trash as `song.3.mp3`. Today the case ends while the file is still under that name. With the new lines, `restoreFromTrash(second, ...)` must bring it back as `two/song.mp3` with the content `2`, so the number does not follow it out. I also read `first` and `third` afterwards and expect `1` and `3`, because a restore that picked its file by the original name could easily disturb one of these neighbours.

On another volume the trash is a different folder and the info holds a relative path, so a restore that works at home does not prove much there. After the check that nothing reached the home trash, I put `own` back at `file`, expect the content `far`, and expect its info file to be gone. This has to happen before `QDir(volumeTrash).removeRecursively()`, which would delete the file I want back. The restored file does not get in the way of the shared-trash part, since `writeFile` opens with `WriteOnly` and simply rewrites the same content.

Refusal deserves its own test, because it protects data. I trash a `song.mp3` holding `old`, write a new `song.mp3` holding `new`, and try to restore. The expected outcome is a `TrashError`, with `new` still at the path and `old` still in the trash beside its info. I then remove the newer file and restore again, which must succeed. Without that second attempt, the test would not show that the refused restore left the trashed file in a usable state.

A person can also empty the trash between the removal and the restore. I reproduce that by deleting `trashedPath` directly and expecting `TrashError`, with nothing created at the old path. I do not check what happens to the leftover info file in that case, because the declared contract speaks only of a file that stays in the trash with its info, and here there is no such file.

For the callback, the moment of the call is what counts, since a caller that must survive a crash writes down the destination there. So the checks sit inside the lambda: the info file already starts with `[Trash Info]`, the file still reads `tune` at its own path, and nothing exists yet at `place.trashedPath`. Checking only after the move would also accept a callback that ran too late. Once the move returns, I compare both paths the callback was given with the returned `TrashedFile`, because a recorded destination that differs from the real one is useless for recovery.

I expect exactly one call in that test, and I can do so because the trash starts empty and the name is free. I do not make the same demand where a stray entry occupies a name. The code may well reserve one place, find it taken and reserve another, and the contract does not say whether the caller hears of both. A count there would fix a detail that nobody has promised.

The callback may also refuse the move by throwing. The test records the planned path, throws a `TrashError`, and expects the file to stay at its path with its content while nothing appears at the planned one. Recording `planned` also proves that the callback ran, since otherwise an unrelated `TrashError` from the move could satisfy `EXPECT_THROW`. I throw `TrashError` because it is the type callers already handle. I leave open whether the reserved info file is cleaned up, as the contract promises only that the file is left where it was.

The opposite situation fits into the case where a plain file blocks the trash folder. No place can be reserved there, so there is nothing truthful to tell the caller. In place of `{}` I pass a lambda that records a failure if it is ever called. The existing checks on the message, which must contain `keep.mp3`, stay as they are, and this version needs no extra flag to inspect afterwards.

I considered one large test that goes through every restore, but extending the existing cases reuses situations that are awkward to build, above all the second volume and the numbered names. Only the refusals and the callback's timing need tests of their own. I use `fs.restoreFromTrash` where the case already moves through `fs`, and the free function where it calls `moveToTrash` directly, so both entry points are exercised. No new header is needed, because `TrashedFile` and `TrashError` come from `system/Trash.h`, which the trash tests rely on already.

@@ -137,7 +137,7 @@
     // DeletionDate is written in whole seconds, so the accepted window is widened by one second on
     // each side to allow for truncation and a clock tick.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    fs.moveToTrash(path(name), {});
+    const TrashedFile trashed = fs.moveToTrash(path(name), {});
 
     EXPECT_FALSE(QFile::exists(path(name)));
     EXPECT_EQ(readFile(trash + QStringLiteral("/files/") + name), QByteArray("tune"));
@@ -156,6 +156,12 @@
     const QDateTime when = QDateTime::fromString(date.captured(1), Qt::ISODate);
     EXPECT_GE(when, before);
     EXPECT_LE(when, QDateTime::currentDateTime().addSecs(1));
+
+    // Put back, the file has its own name again and leaves nothing of itself in the trash.
+    fs.restoreFromTrash(trashed, path(name));
+    EXPECT_EQ(readFile(path(name)), QByteArray("tune"));
+    EXPECT_FALSE(QFile::exists(trashed.trashedPath));
+    EXPECT_FALSE(QFile::exists(trashed.infoPath));
 }
 
 TEST_F(TrashTest, NamesAlreadyInTheTrashGetANumber)
@@ -183,6 +189,13 @@
     EXPECT_TRUE(readFile(third.infoPath).contains("/three/song.mp3"));
     // No info file is written for the stray entry, and its content is left untouched.
     EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/info/song.2.mp3.trashinfo")));
+
+    // The number stays behind when the file is put back, and its neighbours are left alone.
+    restoreFromTrash(second, path(QStringLiteral("two/song.mp3")));
+    EXPECT_EQ(readFile(path(QStringLiteral("two/song.mp3"))), QByteArray("2"));
+    EXPECT_FALSE(QFile::exists(second.infoPath));
+    EXPECT_EQ(readFile(first.trashedPath), QByteArray("1"));
+    EXPECT_EQ(readFile(third.trashedPath), QByteArray("3"));
 }
 
 TEST_F(TrashTest, ReadOnlyFilesAreTaken)
@@ -204,7 +217,9 @@
     // The error must name the file, and both the file and the plain file blocking the trash stay
     // as they were.
     try {
-        fs.moveToTrash(path(QStringLiteral("keep.mp3")), {});
+        // No place is reserved, so the caller must not be told of one.
+        fs.moveToTrash(path(QStringLiteral("keep.mp3")),
+                       [](const TrashedFile &) { ADD_FAILURE() << "told of a place that does not exist"; });
         ADD_FAILURE() << "the move should have failed";
     } catch (const TrashError &error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("keep.mp3")));
@@ -233,6 +248,68 @@
     EXPECT_FALSE(fs.stamp(cut));
     EXPECT_THROW(fs.moveToTrash(cut, {}), TrashError);
     EXPECT_EQ(readFile(path(QStringLiteral("victim.txt"))), QByteArray("keep"));
+}
+
+TEST_F(TrashTest, RestoringNeverReplacesANewerFile)
+{
+    const QString song = path(QStringLiteral("song.mp3"));
+    writeFile(song, "old");
+    const TrashedFile trashed = fs.moveToTrash(song, {});
+    writeFile(song, "new");
+    EXPECT_THROW(fs.restoreFromTrash(trashed, song), TrashError);
+    EXPECT_EQ(readFile(song), QByteArray("new"));
+    EXPECT_EQ(readFile(trashed.trashedPath), QByteArray("old"));
+    EXPECT_TRUE(QFile::exists(trashed.infoPath));
+    // The refusal costs nothing: once the path is free, the same file can still be put back.
+    ASSERT_TRUE(QFile::remove(song));
+    fs.restoreFromTrash(trashed, song);
+    EXPECT_EQ(readFile(song), QByteArray("old"));
+}
+
+TEST_F(TrashTest, AFileGoneFromTheTrashCannotBeRestored)
+{
+    const QString song = path(QStringLiteral("song.mp3"));
+    writeFile(song);
+    const TrashedFile trashed = fs.moveToTrash(song, {});
+    // As when a person empties the trash in the meantime.
+    ASSERT_TRUE(QFile::remove(trashed.trashedPath));
+    EXPECT_THROW(fs.restoreFromTrash(trashed, song), TrashError);
+    EXPECT_FALSE(QFile::exists(song));
+}
+
+TEST_F(TrashTest, TheCallerIsToldThePlaceBeforeTheMove)
+{
+    const QString song = path(QStringLiteral("song.mp3"));
+    writeFile(song, "tune");
+    int calls = 0;
+    TrashedFile told;
+    const TrashedFile trashed = fs.moveToTrash(song, [&](const TrashedFile &place) {
+        ++calls;
+        told = place;
+        // The info file is written by now, but the file itself has not moved.
+        EXPECT_TRUE(readFile(place.infoPath).startsWith("[Trash Info]\n"));
+        EXPECT_EQ(readFile(song), QByteArray("tune"));
+        EXPECT_FALSE(QFile::exists(place.trashedPath));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.trashedPath, trashed.trashedPath);
+    EXPECT_EQ(told.infoPath, trashed.infoPath);
+}
+
+TEST_F(TrashTest, ACallerThatThrowsKeepsTheFileInPlace)
+{
+    const QString song = path(QStringLiteral("song.mp3"));
+    writeFile(song, "tune");
+    QString planned;
+    const BeforeTrashMove refuse = [&](const TrashedFile &place) {
+        planned = place.trashedPath;
+        throw TrashError(QStringLiteral("not now"));
+    };
+    EXPECT_THROW(fs.moveToTrash(song, refuse), TrashError);
+    // A planned path shows that the error came after the place was reserved.
+    ASSERT_FALSE(planned.isEmpty());
+    EXPECT_EQ(readFile(song), QByteArray("tune"));
+    EXPECT_FALSE(QFile::exists(planned));
 }
 
 // A crash between writing the info file and moving the file leaves the info
@@ -305,6 +382,10 @@
     EXPECT_TRUE(readFile(own.infoPath).contains("\nPath=" + relative.toUtf8() + "\n"));
     // Nothing is copied into the home trash.
     EXPECT_FALSE(QFileInfo::exists(homeTrashPath() + QStringLiteral("/files/far away.mp3")));
+    // The way back works from a volume's own trash too.
+    restoreFromTrash(own, file);
+    EXPECT_EQ(readFile(file), QByteArray("far"));
+    EXPECT_FALSE(QFile::exists(own.infoPath));
     QDir(volumeTrash).removeRecursively();
 
     // An administrator's shared trash (sticky) is used when there is one.
